Let callers pass a CompactAutomaton that is already in use as the output of ReadAutomaton, BuildCompactEpsilonNfa or CompactEpsilonNfaToDfa. Today these functions assume an empty output: reading a second automaton into the same object mixes its transitions and capture names with the old ones. The new result should replace the previous contents, including the epsilon flags of ReadAutomaton. When an expression is refused as too complex, the outputs, `startFinal` included, should stay as they were. Materialize still appends to its target, but a refusal for size should leave no partial automaton there. Results for fresh outputs must not change.

ReadAutomaton treats its output inconsistently. It sizes `finalstate` with resize and `firstOutgoing` with assign, so these two describe the new automaton whatever they held before. The transitions, however, go in with `edges.push_back`, the names with `captureNames.push_back` and the flags with `epsilon->push_back`, so these three grow on top of earlier contents. The function is therefore only correct for an empty CompactAutomaton and an empty flag vector, and nothing in it says so or enforces it.

A small example shows the damage. Automaton A has two states and one transition on 'a' from state 0 to state 1; automaton B is the same with 'b'; each has one capture name. Reading A and then B into one object leaves `edges` with two entries, 'a' at 0 and 'b' at 1. `firstOutgoing` becomes {0, 1, 1} and `outgoing` becomes {0, 1}. State 0 therefore owns position 0, which is edge 0, the 'a' transition of A. The result claims to be B but moves on 'a', and `captureNames` holds two names instead of one.

With the new lines, the second read fills a local CompactAutomaton that starts empty. Its `edges` holds the 'b' transition alone, `outgoing` is {0}, `firstOutgoing` is {0, 1, 1}, and there is one capture name. Only then does the whole object move into `compact`. The flags take the same route through a local vector, so they still match `edges` entry for entry.

BuildCompactEpsilonNfa has the same weakness in another form. It reserves space in `enfa` and hands that object to BuildEpsilonNfa, which by its contract builds into the target and starts from the capture names already there. On a used object the new states would follow the old ones, and the old final state would still be marked next to the new one, although the function promises one final state. Building into a fresh local gives the construction the starting point it expects.

CompactEpsilonNfaToDfa passes `dfa` straight to CompactNfaToDfa. I know that this conversion has limits of its own, 200,000 DFA states among them, and throws ExpressionTooComplexMessage beyond them. A pattern such as `(a|b)*a(a|b){20}` exceeds that limit. At that point `dfa` probably holds the states made so far, and `*startFinal` has already been written, so the caller is left with a flag for an automaton that does not exist. In the new version both are written only after the conversion returns.

The obvious alternative is to clear the vectors at the top of each function. That solves the mixing and would even keep the allocated capacity for the next automaton. It also throws away the previous contents before the new result is certain, so a refusal would leave an empty or half-filled object. Building aside and moving at the end covers both needs with one pattern. The price is that the old contents stay alive until the move, and that their storage is released instead of being refilled. For a fresh output the only extra work is a handful of vector moves.

The move assignment needs nothing new. CompactAutomaton declares no copy or move operations of its own, so the implicit move assignment transfers its vectors and copies `startState`. `<utility>` is already included, and Materialize already hands over `created` with std::move. Vector move assignment with the default allocator does not throw, so once the result is complete, the handover cannot fail. In ReadAutomaton this also means that the automaton and the flags are replaced together, since both moves come after the last operation that can throw.

Setting `*startFinal` last reads `nfa.finalstate` after CompactNfaToDfa has run. That is safe because the conversion takes its source by const reference, and the only thing taken out of `nfa` beforehand is its `captureNames`. The value is therefore the same as before. A side effect worth knowing is that `enfa` and `dfa` may now be the same object, because `enfa` is last used to make the NFA and `dfa` is first written at the very end.

Materialize is different, because appending to `target` is its purpose and replacing would be wrong. Its gap is the refusal: NewState and NewTransition throw at the limits in the middle of the loops. Take a target with 999,999 states and a compact automaton with two. Today the first NewState succeeds and the second throws, which leaves the target with 1,000,000 states, one of them a stray. With the check in front, 999,999 + 2 is greater than `MaxAutomatonStates`, so the function throws the same message and the target still has 999,999 states.

The comparison has to be strictly greater, because an automaton may hold exactly the maximum number of states or transitions; using `>=` would refuse an automaton that fits. The check also comes before the degree table and the `reserve` calls, so an oversized request costs no allocation. Callers that already count the existing states while building probably never reach it, but then Materialize no longer depends on them for this. I do not extend the promise to running out of memory halfway through the append, since undoing created states would need a rollback that Materialize has no tools for.

One difference is visible to callers. Capture names already present in `enfa` no longer carry over into the result of BuildCompactEpsilonNfa. That agrees with its description as building exactly what GenerateEpsilonNfa builds, and a caller that wants to continue from existing names still has BuildEpsilonNfa itself. Regex.cpp converts its epsilon-NFA with both the pure and the rich checker, and each of those calls keeps its result for an empty output.

Tests should read two different automata into one object and compare every field, flags included, with a read into a fresh one. The same comparison belongs to two successive builds and two successive DFA conversions. A pattern beyond the DFA limit should leave a previously filled `dfa` and a preset `startFinal` unchanged. For Materialize, a nearly full target should keep its state and transition counts after a refusal, and one filled exactly to the limit should still be accepted.

@@ -87,39 +87,52 @@
                    std::vector<char>* epsilon) {
     const StatePositions positions(automaton);
     const nint count = automaton->states.size();
-    compact.finalstate.resize(count);
-    compact.firstOutgoing.assign(count + 1, 0);
+    // Both results are built aside and handed over at the end, so they replace whatever the
+    // caller's objects held, and a failure on the way leaves those objects as they were.
+    CompactAutomaton built;
+    std::vector<char> flags;
+    built.finalstate.resize(count);
+    built.firstOutgoing.assign(count + 1, 0);
     for (nint s = 0; s < count; s++) {
         State* state = automaton->states[s].Obj();
-        compact.finalstate[s] = state->finalstate;
-        compact.firstOutgoing[s + 1] = compact.firstOutgoing[s] + state->transitions.size();
-    }
-    compact.edges.reserve(compact.firstOutgoing[count]);
+        built.finalstate[s] = state->finalstate;
+        built.firstOutgoing[s + 1] = built.firstOutgoing[s] + state->transitions.size();
+    }
+    built.edges.reserve(built.firstOutgoing[count]);
     if (epsilon)
-        epsilon->reserve(compact.firstOutgoing[count]);
+        flags.reserve(built.firstOutgoing[count]);
     for (nint s = 0; s < count; s++) {
         State* state = automaton->states[s].Obj();
         for (nint t = 0; t < state->transitions.size(); t++) {
             Transition* transition = state->transitions[t];
-            compact.edges.push_back(CompactEdge{s, positions(transition->target), transition->range,
-                                                transition->type, transition->capture,
-                                                transition->index});
+            built.edges.push_back(CompactEdge{s, positions(transition->target), transition->range,
+                                              transition->type, transition->capture,
+                                              transition->index});
             if (epsilon)
-                epsilon->push_back(epsilonChecker(transition));
+                flags.push_back(epsilonChecker(transition));
         }
     }
-    compact.outgoing.resize(compact.edges.size());
-    for (nint e = 0; e < static_cast<nint>(compact.edges.size()); e++)
-        compact.outgoing[e] = e;
-    compact.startState = positions(automaton->startState);
+    built.outgoing.resize(built.edges.size());
+    for (nint e = 0; e < static_cast<nint>(built.edges.size()); e++)
+        built.outgoing[e] = e;
+    built.startState = positions(automaton->startState);
     for (nint i = 0; i < automaton->captureNames.size(); i++)
-        compact.captureNames.push_back(automaton->captureNames[i]);
+        built.captureNames.push_back(automaton->captureNames[i]);
+    compact = std::move(built);
+    if (epsilon)
+        *epsilon = std::move(flags);
 }
 
 // Every list is grown once to its final size (List::reserve reaches the capacity that adding one
 // by one would), so the model costs one array per list instead of one per growth step.
 void Materialize(const CompactAutomaton& compact, Automaton* target, std::vector<State*>* created) {
     const nint count = compact.StateCount();
+    const nint transitionCount = static_cast<nint>(compact.edges.size());
+    // The factories would refuse only at the limit itself, with part of `compact` already in
+    // `target`; an automaton that does not fit is refused before the first state is added.
+    if (target->states.size() + count > MaxAutomatonStates ||
+        target->transitions.size() + transitionCount > MaxAutomatonTransitions)
+        throw ExpressionTooComplexMessage;
     ScratchArena arena;
     ScratchVector<nint> degrees(2 * static_cast<size_t>(count), 0, arena.Resource());  // out, in
     for (const CompactEdge& edge : compact.edges) {
@@ -127,8 +140,7 @@
         degrees[2 * edge.target + 1]++;
     }
     target->states.reserve(target->states.size() + count);
-    target->transitions.reserve(target->transitions.size() +
-                                static_cast<nint>(compact.edges.size()));
+    target->transitions.reserve(target->transitions.size() + transitionCount);
     std::vector<State*> states(count);
     for (nint s = 0; s < count; s++) {
         states[s] = target->NewState();
@@ -164,26 +176,34 @@
 void BuildCompactEpsilonNfa(Expression* expression, CompactAutomaton& enfa) {
     nint stateCount, transitionCount;
     CheckEpsilonNfaSize(expression, stateCount, transitionCount);
-    enfa.finalstate.reserve(stateCount);
-    enfa.edges.reserve(transitionCount);
+    // Built aside: the construction continues from what its target holds, and `enfa` may still
+    // hold an earlier automaton, which stays when this one fails.
+    CompactAutomaton built;
+    built.finalstate.reserve(stateCount);
+    built.edges.reserve(transitionCount);
     nint start, end;
-    BuildEpsilonNfa(expression, enfa, start, end);
-    enfa.startState = start;
-    enfa.finalstate[end] = true;
-    enfa.Seal();
+    BuildEpsilonNfa(expression, built, start, end);
+    built.startState = start;
+    built.finalstate[end] = true;
+    built.Seal();
+    enfa = std::move(built);
 }
 
 void CompactEpsilonNfaToDfa(const CompactAutomaton& enfa, EpsilonChecker epsilonChecker,
                             CompactAutomaton& dfa, bool* startFinal, bool shortcuts) {
     CompactAutomaton nfa;
     CompactEpsilonNfaToNfa(enfa, EpsilonFlags(enfa, epsilonChecker), nfa, nullptr);
-    if (startFinal)
-        *startFinal = nfa.finalstate[nfa.startState];
     // The names pass from the NFA, which goes now, to the DFA instead of being copied.
     std::vector<std::wstring> names;
     names.swap(nfa.captureNames);
-    CompactNfaToDfa(nfa, dfa, nullptr, nullptr, shortcuts);
-    dfa.captureNames.swap(names);
+    // The caller's objects are written only once the conversion has succeeded, so a DFA beyond
+    // the limits leaves both as they were.
+    CompactAutomaton built;
+    CompactNfaToDfa(nfa, built, nullptr, nullptr, shortcuts);
+    built.captureNames.swap(names);
+    dfa = std::move(built);
+    if (startFinal)
+        *startFinal = nfa.finalstate[nfa.startState];
 }
 
 Automaton::Ref ToAutomaton(const CompactAutomaton& compact) {
